The tests for the relay's first message leave gaps in both bounds. Every socket in the time test sends what it has in one write and then falls silent, so a server that restarted its time with each arriving byte would still pass. The size tests use only the default of 1 MiB, so a session that ignored the size it was given would go unnoticed.

Please cover a client that trickles its message, one that sends fragments but never a last one, a slow message that is still whole in time, and a session with a smaller size.

RelayLimits carries two bounds, and its comments are specific about both. `first_message_time` is for the whole first message after the upgrade, and `first_message_size` is held against the message at the head of the frame that would pass it. The present tests show a good part of this, but two wrong servers would still satisfy them.

The first wrong server is one whose time starts again whenever bytes arrive. The time test has two cases, "nothing" and "part of a message". The second sends seven bytes, which announce three payload bytes and carry one, in a single `asio::write`. After that the client only receives. With a limit of 300 ms, a time counted from the upgrade and a time counted from the last byte both run out at practically the same moment, so the checks of at least 250 ms and under 3 s cannot tell them apart.

The cause is in `upgrade_and_send`. It writes all of `bytes` at once and then loops on `recv` with a receive timeout of five seconds. A test has no way to ask for a slow client, and a loop that simply slept between writes would not be enough. It would notice the end of the connection only after its last byte, so the measured time would describe the client rather than the server.

I therefore give `upgrade_and_send` an optional `pause`. When it is above zero, the bytes go out one at a time, and each pause is spent in `recv` with the pause as its receive timeout. If the server ends the connection during that wait, `recv` returns 0 and the client stops sending straight away. If nothing comes, the timeout leaves `ended` false and the next byte follows. The default of `0ms` keeps the single write, so the calls in the 1 MiB test stay as they are, and the final wait is still five seconds.

The alternative is to use `WsClient`, which has `send_raw` and its own I/O thread. It reports messages and a close code, whereas these tests compare the raw bytes the server sent and whether the connection ended. Keeping the small synchronous helper preserves that view and needs only one more parameter. I also move the time measurement into `Exchanged` as `took`, counted from before the connection as the test counts it today, because two tests now need it.

The trickling case is a binary frame of 100 zero bytes behind a masked head of six bytes, 106 bytes in all, sent with a pause of 50 ms after each. Sending all of it takes more than five seconds. A server that counts from the upgrade ends it after about 300 ms, when only the first few bytes have gone out, and `took` lies between 250 ms and 3 s. A server that restarted its time at each byte would never see a gap of 300 ms, so it would let the client run past 3 s and the upper check would fail. Under the present helper the same 106 bytes would arrive together as a complete message, so the case could not even be expressed.

The fragment case needs no pause. Two frames of one byte each arrive whole, but neither has the final bit, so the message is never complete although every frame is. It guards against a server that takes the first complete frame as proof that the client has sent its message. Each of the four cases should log the 300 ms line once, so the expected count goes from 2 to 4.

A strict time also needs its counterpart, or a server that dropped every slow client would look correct. The new slow test gives the session 3 s and sends a 64-byte message, 70 bytes with its head, with pauses of 10 ms. That takes roughly 0.7 s. The content is all zeros, as in the 1 MiB cases that the relay takes for a first packet naming no server, so the session should end on its own without a close frame. I check that the end comes after at least 300 ms and before 3 s, and that no line about a missing whole message is logged.

The second wrong server is one that ignores the size it is given. The existing size test builds its server with `RelayLimits{}`, so a hard-coded 1 MiB would satisfy it. I add a test with a size of 1024 bytes. A lone head announcing 1025 bytes must be answered with the close frame for 1009. A server using the default would instead wait for payload that never comes, and the client would give up after five seconds with `ended` false.

The same test sends half of the size in one fragment and then a head announcing one byte more than the other half. Neither frame is over 1024 bytes alone, so a refusal there shows that the size is counted over the message. Exactly 1024 bytes, in one frame or in two halves, must pass without a close frame, which pins the boundary from the other side.

For the log of the smaller size I match only the text up to "First message longer than". The number in that message probably follows the configured size, as the 300 ms in the time message does, but that still has to be checked, and the answer on the wire already proves which size was applied. I also leave the parse warning out of the new tests, since the existing size test covers it.

Timing on a loaded machine is the main risk. The lower checks leave 50 ms of slack in the time test and more than half of the sending time in the slow one, and the upper checks leave seconds. A byte written just as the server closes should not spoil the result, because the relay documents a lingering close for a peer that still sends. On the time bound, the comment at the top mentions only a socket that sends no whole message, so I extend it to say that arriving bytes do not buy more time.

@@ -1,6 +1,6 @@
 // The relay session's bounds on its first message, on a server of the test's own: a socket that
-// upgrades and then sends no whole message is closed once its time is up, and one whose message
-// grows past its size is refused as soon as it announces so.
+// upgrades and then sends no whole message is closed once its time is up, even while bytes of it
+// still come, and one whose message grows past its size is refused as soon as it announces so.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,7 +9,9 @@
 #include <boost/beast/websocket.hpp>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "jrpc/jrpc.hpp"
 #include "support/log_capture.hpp"
@@ -66,21 +68,38 @@
 struct Exchanged {
   std::string got;
   bool ended = false;
+  std::chrono::steady_clock::duration took{};  // from before the connection to the last wait's end
 };
-Exchanged upgrade_and_send(std::uint16_t port, const std::string& bytes) {
+// With a `pause` the bytes go one at a time, each followed by that pause, until the server ends
+// the connection; without one they go at once.
+Exchanged upgrade_and_send(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds pause = 0ms) {
+  const auto begin = std::chrono::steady_clock::now();
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
   ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
   ws.handshake("localhost", "/jrpc-wss");
-  const timeval wait{5, 0};
-  ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  asio::write(ws.next_layer(), asio::buffer(bytes));
   Exchanged out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(ws.next_layer().native_handle(), buffer, sizeof buffer, 0)) > 0)
-    out.got.append(buffer, static_cast<std::size_t>(n));
-  out.ended = n == 0;
+  // Takes what comes until the server ends the connection or sends nothing for `limit`.
+  const auto receive = [&](std::chrono::milliseconds limit) {
+    const timeval wait{limit.count() / 1000, limit.count() % 1000 * 1000};
+    ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(ws.next_layer().native_handle(), buffer, sizeof buffer, 0)) > 0)
+      out.got.append(buffer, static_cast<std::size_t>(n));
+    out.ended = n == 0;
+    out.took = std::chrono::steady_clock::now() - begin;
+  };
+  if (pause > 0ms) {
+    for (const char& byte : bytes) {
+      asio::write(ws.next_layer(), asio::buffer(&byte, 1));
+      receive(pause);
+      if (out.ended) return out;
+    }
+  } else {
+    asio::write(ws.next_layer(), asio::buffer(bytes));
+  }
+  receive(5s);
   return out;
 }
 
@@ -91,20 +110,39 @@
     struct Case {
       const char* what;
       std::string sent;
+      std::chrono::milliseconds pause{};
     } cases[] = {
         {"nothing", ""},
         {"part of a message", std::string("\x82\x83\0\0\0\0\x01", 7)},  // 3 bytes announced, 1 sent
+        {"fragments without a last one", client_frame_head(false, 0x2, 1) + '\x01' + client_frame_head(false, 0x0, 1) + '\x01'},
+        // Over 5 s for the whole of it, and never 300 ms without a byte.
+        {"a byte at a time", client_frame_head(true, 0x2, 100) + std::string(100, '\0'), 50ms},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      const auto begin = std::chrono::steady_clock::now();
-      EXPECT_TRUE(upgrade_and_send(server.port(), c.sent).ended) << "the server did not end the connection";
-      const auto took = std::chrono::steady_clock::now() - begin;
-      EXPECT_GE(took, 250ms);
-      EXPECT_LT(took, 3s);
-    }
-  }
-  EXPECT_EQ(log.count_containing("TRACE tovek::jrpc: No whole first message within 300 ms; closing the WebSocket."), 2u);
+      const auto exchanged = upgrade_and_send(server.port(), c.sent, c.pause);
+      EXPECT_TRUE(exchanged.ended) << "the server did not end the connection";
+      EXPECT_GE(exchanged.took, 250ms);
+      EXPECT_LT(exchanged.took, 3s);
+    }
+  }
+  EXPECT_EQ(log.count_containing("TRACE tovek::jrpc: No whole first message within 300 ms; closing the WebSocket."), 4u);
+}
+
+// The time asks nothing of the message's pace: one that comes a byte at a time and is whole before
+// the time is up is taken for the first packet (which names no server here).
+TEST(RelayFirstMessage, ASlowMessageThatIsWholeInTimeIsTaken) {
+  test::LogCapture log;
+  {
+    RelayServer server({.first_message_time = 3s});
+    const auto exchanged =
+        upgrade_and_send(server.port(), client_frame_head(true, 0x2, 64) + std::string(64, '\0'), 10ms);
+    EXPECT_TRUE(exchanged.ended) << "the server did not end the connection";
+    EXPECT_EQ(exchanged.got, "");
+    EXPECT_GE(exchanged.took, 300ms);
+    EXPECT_LT(exchanged.took, 3s);
+  }
+  EXPECT_EQ(log.count_containing("No whole first message within"), 0u);
 }
 
 // A first message is at most 1 MiB, held against each frame's head as it comes: the frame that
@@ -142,5 +180,32 @@
   EXPECT_EQ(log.count_containing("WARN tovek::jrpc: Error parsing jrpc packet."), 2u);
 }
 
+// A session given another size holds its first message to that one, counted over all its frames.
+TEST(RelayFirstMessage, TheSizeGivenToTheSessionIsTheOneThatCounts) {
+  constexpr std::size_t size = 1024, half = size / 2;
+  const std::string first_half = client_frame_head(false, 0x2, half) + std::string(half, '\0');
+  struct Case {
+    const char* what;
+    std::string sent;
+    bool refused;
+  } cases[] = {
+      {"one frame of a byte too many", client_frame_head(true, 0x2, size + 1), true},
+      {"two fragments of a byte too many", first_half + client_frame_head(true, 0x0, half + 1), true},
+      {"the size in one frame", client_frame_head(true, 0x2, size) + std::string(size, '\0'), false},
+      {"the size in two fragments", first_half + client_frame_head(true, 0x0, half) + std::string(half, '\0'), false},
+  };
+  test::LogCapture log;
+  {
+    RelayServer server({.first_message_size = size});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto exchanged = upgrade_and_send(server.port(), c.sent);
+      EXPECT_TRUE(exchanged.ended) << "the server did not end the connection";
+      EXPECT_EQ(exchanged.got, c.refused ? std::string("\x88\x02\x03\xf1", 4) : "");
+    }
+  }
+  EXPECT_EQ(log.count_containing("TRACE tovek::jrpc: First message longer than"), 2u);
+}
+
 }  // namespace
 }  // namespace tovek::jrpc
